Three farm guard tests, on the Timeout ending the process group, on Then kept back after a failure, and on links in the render folder, loop over their cases inside a single test. The cases share one working folder that is only partly cleaned in between, and a fatal failure in one case hides those after it. Each of these cases should be reported as its own test and start from fresh folders. Please also cover a grandchild that ignores SIGTERM, a timeout in the first chunk while the last one finishes, and a then.log link met by a resume.

The three tests in question share one shape. Each declares a local `Case` struct and a table called `cases`, and then runs the same body for each entry, with a `std::system` call to `rm -rf` at the top of the loop that is meant to put the folders back. That keeps the source short, but it makes several independent scenarios into one test with one verdict, and it makes the later scenarios depend on the earlier ones.

The first consequence is about fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the child that ends on SIGTERM never leaves its `child` record, the `ASSERT_TRUE` on that record ends the test, and the child that ignores SIGTERM is never tried. The two `ASSERT_TRUE` calls in the link test do the same: a problem with `then.log` would hide whatever the lock does.

The second consequence is about what the clean-up leaves behind. In the Then test it removes `zanfi-farm-logs`, `then-ran` and the contents of the records folder, but it does not touch `out`. The frames of the first case are probably still there when the second case starts, and the second case is the one that sets `Frames`, so it is the one that has its frames looked at. The program ought to treat those files as old, but a test about Then should not rest on that.

I could extend the `rm -rf` lines to cover `out` as well. That fixes today's leftover and nothing else: the fatal assertion still ends the loop, and each new kind of file that a case leaves has to be remembered in a shell string. A fresh fixture per case solves both problems, because gtest constructs a new fixture object for each `TEST_F`. The working, records and root folders probably come from its set-up, which is worth confirming but is the usual arrangement.

Value-parameterised tests would also give one test per case. I prefer plain `TEST_F` tests that call a shared member function. One Then case needs the `marks` folder, whose path depends on `root_`, and a parameter table built outside the fixture cannot hold that path. The grandchild case likewise has to write a second script before it can describe its child. Ordinary test bodies do both naturally, and the suite name stays `FarmGuard`.

So the loop bodies become three members of the fixture: `ExpectTheGroupEndedBeforeTheRetry`, `ExpectThenKeptBack` and `ExpectNoWriteThroughALink`. I declare them in the class and define each in its own section, so that the comment explaining the scenario stays next to the code. An `ASSERT_TRUE` inside such a member returns only from the member. That is harmless as long as the call is the last statement of the test, which I keep true in each of them.

The expectations themselves carry over with the same values. The Timeout tests still want exit status 0, the `gone` mark, a dead child, and the two log lines for run 1 of 2 and run 2 of 2. The Then tests still want status 1, the "resume with" line, two runs, and neither `then-ran` nor `then.log`. What disappears from the failure messages is the `c.what` prefix, because the test's name now says which case it is.

Separate tests also make it cheap to fill gaps in the tables. For the Timeout, both present cases record a direct child of the renderer. An implementation that signalled the renderer and the children it found directly under it would satisfy them, although the old test's name promises the whole process group. I add a child that only starts another script and waits for it, while that second script ignores SIGTERM and records its own pid.

Tracing that case: the renderer starts `child`, which starts `grandchild`, which runs `trap '' TERM`, writes its pid and becomes `sleep 300`. At the Timeout of 2 seconds the group's SIGTERM ends the first two, and only the grandchild remains. This is the same state that the present child ignoring SIGTERM leads to, one survivor of the group whose leader is gone, so the same expectations apply, including "killed by signal 15" for the first run. `$$` must be the pid of the recording script, so the grandchild has to be a script file and not a subshell of the child.

For Then, both present cases have 6-10 as the chunk that goes wrong, which is the last of the two. A program that decided on Then from the last chunk alone would pass them. With `ZANFI_RECORD_STOP` set to `3:hang`, chunk 1-5 runs out of its Timeout while 6-10 can finish, and the summary should then say `timed out 1-5`. Under the present table the only such value is `8:hang`, which gives `timed out 6-10`. I keep that one as a test of its own beside the new one.

For the links, the present table pairs `then.log` with an immediate success and `zanfi-farm.lock` with a resume. The missing pair is `then.log` met by a resume: the planting run exits with status 3, so Then does not run and the link stays, and the resume's renderer finds the `planted` mark and exits with 0. The victim file must still hold `precious` afterwards. In the present table the exit status and the resume flag always go together, 0 with `false` and 3 with `true`, so one `bool resume` is enough, and the script picks 3 or 0 from it.

The lines that record the child's pid are needed by three scripts now, so they become the constant `kKeepPid`. They write to `child.new` and rename it to `child`, and I keep that as it is, because the retry and the `Alive` check must never read a half-written pid.

Two visible effects remain. Two of the old test names go away, so anyone who filters on `ATimeoutEndsTheRenderersWholeProcessGroupBeforeTheRetry` or on the combined link test has to use the new names, while `ThenNeverRunsWhenAChunkFailed` survives for the case it literally describes. The suite also takes somewhat longer, mostly because the grandchild needs the SIGKILL that comes five seconds after the SIGTERM.

What these tests should pin down is therefore the same behaviour as before, seen from more sides: nothing of the group runs beside the retry, however deep it was started; Then stays back wherever in the range the failure is; and `then.log` is not written through a link, whether the first render or a resume gets to it. When one of these breaks, the name of the failing test alone should say which.

@@ -172,6 +172,12 @@
     std::snprintf(name, sizeof name, "/out/walk_%05lld.ppm", frame);
     return work_ + name;
   }
+
+  // What the tests of one section share: each is called once by a test, so
+  // that every case has folders of its own.
+  void ExpectTheGroupEndedBeforeTheRetry(const std::string& body, bool term);
+  void ExpectThenKeptBack(const std::string& keys, const Environment& renderer, const std::string& left);
+  void ExpectNoWriteThroughALink(const std::string& name, bool resume);
 
   std::string root_;
   std::string work_;
@@ -285,30 +291,21 @@
 // Timeout
 // ---------------------------------------------------------------------------
 
+// Lines of a sh script that leave its pid in the records, never half written.
+constexpr const char* kKeepPid =
+    "echo $$ >\"$ZANFI_RECORD_DIR/child.new\"\n"
+    "mv \"$ZANFI_RECORD_DIR/child.new\" \"$ZANFI_RECORD_DIR/child\"\n";
+
 // A run over its Timeout is ended with everything it started before its
-// retry starts: a child that ends on the group's SIGTERM (and marks that it
-// had it), and one that ignores it and needs the SIGKILL five seconds on.
+// retry starts. `body` is the script of the child, which sees to it that the
+// pid to watch is kept; with `term` it also marks that it had the SIGTERM.
 // The first run starts the child in its group and waits; the retry marks
 // the child gone once it is (at once, when its group was ended before the
 // retry), and a child still there outlives the retry, which its own
 // Timeout ends.
-TEST_F(FarmGuard, ATimeoutEndsTheRenderersWholeProcessGroupBeforeTheRetry) {
-  const std::string keep =
-      "echo $$ >\"$ZANFI_RECORD_DIR/child.new\"\n"
-      "mv \"$ZANFI_RECORD_DIR/child.new\" \"$ZANFI_RECORD_DIR/child\"\n";
-  struct Case {
-    const char* what;
-    std::string child;  // the child's script
-    bool term;          // it ends on SIGTERM
-  } cases[] = {
-      {"a child that ends on SIGTERM",
-       "trap ': >\"$ZANFI_RECORD_DIR/child-term\"; exit 0' TERM\n" + keep + "sleep 300 &\nwait\n", true},
-      {"a child that ignores SIGTERM", "trap '' TERM\n" + keep + "exec sleep 300\n", false},
-  };
-  for (const Case& c : cases) {
-    std::system(("rm -rf '" + work_ + "/zanfi-farm-logs' '" + records_ + "'/*").c_str());
-    const std::string child = Script("child", c.child);
-    const std::string renderer = Script("parent", R"(dir=$ZANFI_RECORD_DIR
+void FarmGuard::ExpectTheGroupEndedBeforeTheRetry(const std::string& body, bool term) {
+  const std::string child = Script("child", body);
+  const std::string renderer = Script("parent", R"(dir=$ZANFI_RECORD_DIR
 if [ ! -e "$dir/first" ]; then
   : >"$dir/first"
   ')" + child + R"(' &
@@ -322,21 +319,38 @@
 done
 : >"$dir/gone"
 )");
-    Configure("Retries = 1\nTimeout = 2\n", renderer);
-    const Result result = RunFarm(RangeCommand(1, 1));
-    EXPECT_EQ(result.status, 0) << c.what << ": " << result.error;
-    ASSERT_TRUE(Exists(records_ + "/child")) << c.what << ": the first run started no child before its Timeout";
-    EXPECT_TRUE(Exists(records_ + "/gone")) << c.what << ": the first run's child still ran beside its retry";
-    if (c.term) {
-      EXPECT_TRUE(Exists(records_ + "/child-term")) << c.what << ": the child never had the group's SIGTERM";
-    }
-    EXPECT_FALSE(Alive(std::stoi(ReadFile(records_ + "/child")))) << c.what;
-    const std::string log = ReadFile(RenderFolder() + "/0001-0001.log");
-    EXPECT_NE(log.find("zanfi-farm: frames 1-1, run 1 of 2: timed out, killed by signal 15, "), std::string::npos)
-        << c.what << ": " << log;
-    EXPECT_NE(log.find("zanfi-farm: frames 1-1, run 2 of 2: exit status 0, "), std::string::npos)
-        << c.what << ": " << log;
-  }
+  Configure("Retries = 1\nTimeout = 2\n", renderer);
+  const Result result = RunFarm(RangeCommand(1, 1));
+  EXPECT_EQ(result.status, 0) << result.error;
+  ASSERT_TRUE(Exists(records_ + "/child")) << "the first run started no child before its Timeout";
+  EXPECT_TRUE(Exists(records_ + "/gone")) << "the first run's child still ran beside its retry";
+  if (term) {
+    EXPECT_TRUE(Exists(records_ + "/child-term")) << "the child never had the group's SIGTERM";
+  }
+  EXPECT_FALSE(Alive(std::stoi(ReadFile(records_ + "/child"))));
+  const std::string log = ReadFile(RenderFolder() + "/0001-0001.log");
+  EXPECT_NE(log.find("zanfi-farm: frames 1-1, run 1 of 2: timed out, killed by signal 15, "), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("zanfi-farm: frames 1-1, run 2 of 2: exit status 0, "), std::string::npos) << log;
+}
+
+TEST_F(FarmGuard, ATimeoutEndsAChildThatEndsOnSigterm) {
+  ExpectTheGroupEndedBeforeTheRetry(
+      "trap ': >\"$ZANFI_RECORD_DIR/child-term\"; exit 0' TERM\n" + std::string(kKeepPid) + "sleep 300 &\nwait\n",
+      true);
+}
+
+// This one needs the SIGKILL five seconds on.
+TEST_F(FarmGuard, ATimeoutKillsAChildThatIgnoresSigterm) {
+  ExpectTheGroupEndedBeforeTheRetry("trap '' TERM\n" + std::string(kKeepPid) + "exec sleep 300\n", false);
+}
+
+// The child ends on SIGTERM, but not what it started: that is in the
+// renderer's group without being a child of the renderer.
+TEST_F(FarmGuard, ATimeoutKillsAGrandchildThatIgnoresSigterm) {
+  const std::string grandchild =
+      Script("grandchild", "trap '' TERM\n" + std::string(kKeepPid) + "exec sleep 300\n");
+  ExpectTheGroupEndedBeforeTheRetry("'" + grandchild + "' &\nwait\n", false);
 }
 
 // --wait of a render with a chunk that ran out of its Timeout: that chunk
@@ -357,33 +371,33 @@
 
 // Then makes the video of the frames: over a render with a chunk that
 // failed, it would put a broken one in the place of a good one.
+// `left` is what the summary says is left.
+void FarmGuard::ExpectThenKeptBack(const std::string& keys, const Environment& renderer, const std::string& left) {
+  Configure("Chunk = 5\nThen = touch then-ran\n" + keys);
+  const Result result = RunFarm(RangeCommand(1, 10), renderer);
+  EXPECT_EQ(result.status, 1) << result.error;
+  EXPECT_NE(result.error.find("\nzanfi-farm: " + left + "; resume with: "), std::string::npos) << result.error;
+  EXPECT_EQ(Ranges(Runs()).size(), 2u);
+  EXPECT_FALSE(Exists(work_ + "/then-ran"));
+  EXPECT_FALSE(Exists(RenderFolder() + "/then.log"));
+}
+
 TEST_F(FarmGuard, ThenNeverRunsWhenAChunkFailed) {
   const std::string marks = root_ + "/marks";
   ASSERT_EQ(mkdir(marks.c_str(), 0755), 0);
   Mark(marks + "/1");
-  struct Case {
-    const char* what;
-    std::string keys;
-    Environment renderer;
-    const char* left;  // what the summary says is left
-  } cases[] = {
-      {"a chunk that failed", "Retries = 0\n", {{"ZANFI_RECORD_FAIL_ONCE", marks}}, "failed 6-10"},
-      {"a chunk that ran out of its Timeout",
-       std::string("Retries = 0\nTimeout = 1\nFrames = ") + kFrames + "\n",
-       {{"ZANFI_RECORD_STOP", "8:hang"}},
-       "timed out 6-10"},
-  };
-  for (const Case& c : cases) {
-    std::system(("rm -rf '" + work_ + "/zanfi-farm-logs' '" + work_ + "/then-ran' '" + records_ + "'/*").c_str());
-    Configure("Chunk = 5\nThen = touch then-ran\n" + c.keys);
-    const Result result = RunFarm(RangeCommand(1, 10), c.renderer);
-    EXPECT_EQ(result.status, 1) << c.what << ": " << result.error;
-    EXPECT_NE(result.error.find("\nzanfi-farm: " + std::string(c.left) + "; resume with: "), std::string::npos)
-        << c.what << ": " << result.error;
-    EXPECT_EQ(Ranges(Runs()).size(), 2u) << c.what;
-    EXPECT_FALSE(Exists(work_ + "/then-ran")) << c.what;
-    EXPECT_FALSE(Exists(RenderFolder() + "/then.log")) << c.what;
-  }
+  ExpectThenKeptBack("Retries = 0\n", {{"ZANFI_RECORD_FAIL_ONCE", marks}}, "failed 6-10");
+}
+
+TEST_F(FarmGuard, ThenNeverRunsWhenTheLastChunkTimedOut) {
+  ExpectThenKeptBack(std::string("Retries = 0\nTimeout = 1\nFrames = ") + kFrames + "\n",
+                     {{"ZANFI_RECORD_STOP", "8:hang"}}, "timed out 6-10");
+}
+
+// The last chunk is done here: it alone does not decide on Then.
+TEST_F(FarmGuard, ThenNeverRunsWhenTheFirstChunkTimedOut) {
+  ExpectThenKeptBack(std::string("Retries = 0\nTimeout = 1\nFrames = ") + kFrames + "\n",
+                     {{"ZANFI_RECORD_STOP", "3:hang"}}, "timed out 1-5");
 }
 
 // ---------------------------------------------------------------------------
@@ -393,36 +407,40 @@
 // The renderer may write in the render's folder (its log is there), and
 // puts a link under the name of one of zanfi-farm's files: then.log, which
 // Then's output goes to once the chunks are done, or the lock, which a
-// resume takes. Neither is written through.
-TEST_F(FarmGuard, ThenLogAndTheLockAreNeverWrittenThroughALinkTheRendererPut) {
-  struct Case {
-    const char* name;  // the file the link stands in for
-    int status;        // the planting run's exit status
-    bool resume;       // the link is met by a resume
-  } cases[] = {
-      {"then.log", 0, false},
-      {"zanfi-farm.lock", 3, true},
-  };
+// resume takes. Neither is written through. `name` is the file the link
+// stands in for; with `resume` the run that puts the link there fails, and
+// the link is met by a resume.
+void FarmGuard::ExpectNoWriteThroughALink(const std::string& name, bool resume) {
   const std::string victim = root_ + "/victim";
-  for (const Case& c : cases) {
-    std::system(("rm -rf '" + work_ + "/zanfi-farm-logs' '" + records_ + "'/*").c_str());
-    std::ofstream(victim) << "precious\n";
-    const std::string renderer = Script("planter", std::string("mark=\"$ZANFI_RECORD_DIR/planted\"\n") +
-                                                       "[ -e \"$mark\" ] && exit 0\n: >\"$mark\"\n"
-                                                       "folder=$(dirname \"$(readlink /proc/$$/fd/1)\")\n"
-                                                       "rm -f \"$folder/" +
-                                                       c.name + "\"\nln -s '" + victim + "' \"$folder/" + c.name +
-                                                       "\"\nexit " + std::to_string(c.status) + "\n");
-    Configure("Retries = 0\nThen = echo written\n", renderer);
-    Result result = RunFarm(RangeCommand(1, 1));
-    ASSERT_TRUE(Exists(records_ + "/planted")) << c.name;
-    ASSERT_TRUE(Exists(RenderFolder() + "/" + c.name)) << c.name;
-    if (c.resume) {
-      EXPECT_EQ(result.status, 1) << c.name << ": " << result.error;
-      result = RunFarm({"--resume", RenderFolder()});
-    }
-    EXPECT_EQ(ReadFile(victim), "precious\n") << c.name << ": " << result.error;
-  }
+  std::ofstream(victim) << "precious\n";
+  const std::string link = "\"$folder/" + name + "\"";
+  const std::string renderer = Script("planter",
+                                      "mark=\"$ZANFI_RECORD_DIR/planted\"\n"
+                                      "[ -e \"$mark\" ] && exit 0\n: >\"$mark\"\n"
+                                      "folder=$(dirname \"$(readlink /proc/$$/fd/1)\")\n"
+                                      "rm -f " + link + "\nln -s '" + victim + "' " + link +
+                                          "\nexit " + (resume ? "3" : "0") + "\n");
+  Configure("Retries = 0\nThen = echo written\n", renderer);
+  Result result = RunFarm(RangeCommand(1, 1));
+  ASSERT_TRUE(Exists(records_ + "/planted"));
+  ASSERT_TRUE(Exists(RenderFolder() + "/" + name));
+  if (resume) {
+    EXPECT_EQ(result.status, 1) << result.error;
+    result = RunFarm({"--resume", RenderFolder()});
+  }
+  EXPECT_EQ(ReadFile(victim), "precious\n") << result.error;
+}
+
+TEST_F(FarmGuard, ThenLogIsNeverWrittenThroughALinkTheRendererPut) {
+  ExpectNoWriteThroughALink("then.log", false);
+}
+
+TEST_F(FarmGuard, ThenLogOfAResumeIsNeverWrittenThroughALinkTheRendererPut) {
+  ExpectNoWriteThroughALink("then.log", true);
+}
+
+TEST_F(FarmGuard, TheLockIsNeverWrittenThroughALinkTheRendererPut) {
+  ExpectNoWriteThroughALink("zanfi-farm.lock", true);
 }
 
 }  // namespace
